The checks for the rear shelf and for the group gains and mutes each run on a single speaker layout, 7.1 and 7.1.4. In both, channels 6 and 7 are the rear pair. In 5.1.2 and 5.1.4 the same positions carry the upper front pair, so an engine that picked channels by position would still pass.

Run the shelf check and the gain and mute check on each layout from mono to 7.1.4, with channel groups taken from the documented channel orders. Also check that the rear delay changes nothing in 5.1, 5.1.2 and 5.1.4, which have no rear pair.

The settings tested here belong to groups of speakers, not to channel numbers. The rear shelf belongs to Rls and Rrs, `flufru_gain` to the upper front pair, and so on. Which channel a group lands on depends on the output format, and that mapping is what I want the tests to pin down.

Today the mapping is only partly exercised. `RearShelfInWholeDecibels` builds its engine with `VZ_OUT_7_1`, loops over 8 channels and calls a channel rear when `c == 6 || c == 7`. `GroupGainsAndMutes` uses `VZ_OUT_7_1_4` and a literal 12-entry group array. Both are right for their one layout, but neither says anything about another.

The documented channel orders show why this matters. In 5.1.2, channels 6 and 7 are Flu and Fru, and in 5.1.4 they are followed by Rlu and Rru at 8 and 9. In 7.1.2 and 7.1.4, channels 6 and 7 are the rear pair and the upper front pair moves to 8 and 9. An engine that applied the shelf to channels 6 and 7 whatever the format would satisfy the present shelf test and yet filter the upper front pair in 5.1.2.

The gain test has the same blind spot. Take its "gains" row, where the rear gain is -6 dB and the upper front gain is 2 dB. In 5.1.2, channel 6 must come out at 10^(2/20), about 1.259 times the reference, whereas treating it as a rear channel would give about 0.501. With the present lines no engine is ever created for that format in this test, so the mistake goes unseen. With the new lines channel 6 is looked up as `kUpperFront`, the expected factor is 1.259, and a result of 0.501 fails by far more than the `1e-6 * want` tolerance.

I describe the layouts once, in a table `kLayouts` in the anonymous namespace. Each entry has a name for the trace, the output format code and the group of every channel in output order. An enum `Group` names the groups, with `kLfe` at -1 and the others from 0 to 5 in the order centre, front, surround, rear, upper front, upper surround. That is the order in which the `gain` and `mute` arrays are already indexed, so the rows of the gain test keep their meaning. The table covers mono, stereo and the six layouts from 5.1 to 7.1.4. The two B-format outputs stay out of it because their channels are not speaker groups.

I considered a value-parameterised suite instead, which would report each layout as its own test. However, it would change the existing test names, and the macro that instantiates such a suite has a different name in older GoogleTest releases. A plain loop with `SCOPED_TRACE(layout.name)` keeps the names and still says which layout failed.

For the shelf, `run` takes the output format as an extra argument, and the comparisons move into a loop over the table. A channel counts as rear only when its group is `kRear`. In 5.1.2 this means that switching the shelf on must leave all 8 channels identical to the run without it, including 6 and 7. In 7.1, channels 6 and 7 must still change between off, -2 dB and -3 dB, exactly as now. The check that -2.7 dB equals -2 dB also stays and applies to every channel.

The level check at the end of that test looks only at channel 6. Once the rear channels are known from the table, it costs nothing to apply the same bounds of -0.1 and -2.0 dB to each of them. I expect both to pass, because the input is white noise on every channel and so each rear beam has a flat spectrum, to which the same shelf is applied. The measured samples, 4800 to 24000, do not change.

The gain test needs one precaution. Its reference engine only switches `bf_on` off and otherwise relies on the defaults of the 7.1.4 preset. Each layout brings its own preset, and I do not want the expected values to depend on a preset that happens to carry a gain. A lambda `neutral` therefore sets all six gains and all six mutes to zero and turns off the beamformer, the compressor and the limiter. The reference uses it directly. The engine under test applies it first and then sets the gains and mutes of its row, so only those settings differ between the two.

Levels need no adjustment. The noise has a peak of 0.2, and the largest gain that is not muted is 6 dB, roughly a factor of 2. A first-order beam over four such channels stays near 0.3 at most, which leaves room below the final clip. The comparison with a scaled reference therefore remains linear in the smaller layouts too.

I move the body of the gain test into a static function that takes a layout, and the test itself becomes the loop that calls it. The alternative is to nest the whole body one level deeper, which would touch every line without changing what any of them does. The function first asserts that the output has as many channels as the table lists, and the shelf loop does the same with its unshelved run. Without that, a wrong table entry could index past the end or silently skip channels. A fatal failure in the function returns only from the function, so the remaining layouts are still tried.

The LFE needs no separate treatment. Its entry is `kLfe`, and the gain test already requires that channel to be bit-identical to the reference. That requirement now covers all six layouts that have an LFE, while mono and stereo have no such entry.

For the rear delay, the existing rows name the rear channels explicitly, and the rows for the 7.1 formats give `{6, 7}`. I add rows for 5.1, 5.1.2 and 5.1.4 with an empty list and an expected delay of 0. The comparison loop probably requires every channel outside the list to be identical with the delay on and off, so an empty list should demand that of the whole output. That has to be checked against the loop. The rows request 20 ms, the same order of delay that is clearly measurable where a rear pair exists.

Nothing here asks for new behaviour from the engine. The header documents the channel order of each format and says that the rear delay and shelf act on Rls and Rrs, so the new expectations restate that contract. The cost is run time, since the shelf test now makes four short runs for each of eight layouts and the gain test also makes four. The signals are 0.5 s and 0.2 s at 48 kHz, so I consider that acceptable.

@@ -40,6 +40,34 @@
     }
     return y;
 }
+
+// What an output channel belongs to. The values from 0 on index the gains and
+// mutes of the group test.
+enum Group { kLfe = -1, kCentre, kFront, kSurround, kRear, kUpperFront, kUpperSurround };
+
+// The speaker layouts, with the group of every channel in output order.
+struct Layout {
+    const char* name;
+    int outformat;
+    std::vector<Group> group;
+};
+const Layout kLayouts[] = {
+    {"mono", VZ_OUT_MONO, {kCentre}},
+    {"stereo", VZ_OUT_STEREO, {kFront, kFront}},
+    {"5.1", VZ_OUT_5_1, {kFront, kFront, kCentre, kLfe, kSurround, kSurround}},
+    {"7.1", VZ_OUT_7_1, {kFront, kFront, kCentre, kLfe, kSurround, kSurround, kRear, kRear}},
+    {"5.1.2", VZ_OUT_5_1_2, {kFront, kFront, kCentre, kLfe, kSurround, kSurround, kUpperFront, kUpperFront}},
+    {"7.1.2",
+     VZ_OUT_7_1_2,
+     {kFront, kFront, kCentre, kLfe, kSurround, kSurround, kRear, kRear, kUpperFront, kUpperFront}},
+    {"5.1.4",
+     VZ_OUT_5_1_4,
+     {kFront, kFront, kCentre, kLfe, kSurround, kSurround, kUpperFront, kUpperFront, kUpperSurround, kUpperSurround}},
+    {"7.1.4",
+     VZ_OUT_7_1_4,
+     {kFront, kFront, kCentre, kLfe, kSurround, kSurround, kRear, kRear, kUpperFront, kUpperFront, kUpperSurround,
+      kUpperSurround}},
+};
 
 } // namespace
 
@@ -156,6 +184,11 @@
         {VZ_OUT_7_1_2, 44100, 5, 221, {6, 7}},
         // The delay line holds 7200 samples: at 96 kHz at most 7200 - hop.
         {VZ_OUT_7_1, 96000, 100, 7200 - 960, {6, 7}},
+        // No rear pair: nothing moves, not even the upper front pair that
+        // takes channels 6 and 7 here.
+        {VZ_OUT_5_1, 48000, 20, 0, {}},
+        {VZ_OUT_5_1_2, 48000, 20, 0, {}},
+        {VZ_OUT_5_1_4, 48000, 20, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "outformat " << row.outformat << ", " << row.fs << " Hz, " << row.delayms
@@ -200,8 +233,8 @@
 TEST(Channels, RearShelfInWholeDecibels) {
     testsupport::ScopedFlushDenormals ftz;
     Signal in = enginetest::noise(4, 24000, 141, 0.3f);
-    auto run = [&](int on, float gain) {
-        Engine e(VZ_OUT_7_1, 48000, VZ_IN_FUMA, 512, [&](vz_abdec_setup&, vz_abdec_config& c) {
+    auto run = [&](int outformat, int on, float gain) {
+        Engine e(outformat, 48000, VZ_IN_FUMA, 512, [&](vz_abdec_setup&, vz_abdec_config& c) {
             c.bf_on = 0;
             c.rlsrrs_shelfon = on;
             c.rlsrrs_shelfgain = gain;
@@ -209,29 +242,40 @@
         });
         return e.run(in, 512);
     };
-    Signal off = run(0, -3), whole = run(1, -2.0f), fraction = run(1, -2.7f), three = run(1, -3.0f);
-    for (int c = 0; c < 8; ++c) {
-        SCOPED_TRACE(testing::Message() << "channel " << c);
-        EXPECT_EQ(fraction[c], whole[c]);
-        const bool rear = c == 6 || c == 7;
-        EXPECT_EQ(whole[c] == off[c], !rear);
-        EXPECT_EQ(three[c] == whole[c], !rear);
-    }
-    // A high shelf leaves the low end: the rear pair's level falls, but by
-    // less than the full 2 dB on broadband noise.
-    const double before = enginetest::rms(off[6], 4800, 24000), after = enginetest::rms(whole[6], 4800, 24000);
-    EXPECT_LT(enginetest::dB(after / before), -0.1);
-    EXPECT_GT(enginetest::dB(after / before), -2.0);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Signal off = run(layout.outformat, 0, -3), whole = run(layout.outformat, 1, -2.0f);
+        Signal fraction = run(layout.outformat, 1, -2.7f), three = run(layout.outformat, 1, -3.0f);
+        ASSERT_EQ(off.size(), layout.group.size());
+        for (size_t c = 0; c < layout.group.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            EXPECT_EQ(fraction[c], whole[c]);
+            const bool rear = layout.group[c] == kRear;
+            EXPECT_EQ(whole[c] == off[c], !rear);
+            EXPECT_EQ(three[c] == whole[c], !rear);
+            if (!rear) continue;
+            // A high shelf leaves the low end: the rear pair's level falls,
+            // but by less than the full 2 dB on broadband noise.
+            const double before = enginetest::rms(off[c], 4800, 24000), after = enginetest::rms(whole[c], 4800, 24000);
+            EXPECT_LT(enginetest::dB(after / before), -0.1);
+            EXPECT_GT(enginetest::dB(after / before), -2.0);
+        }
+    }
 }
 
 // Group gains scale their channels by 10^(dB/20); a mute by 10^-9.
-TEST(Channels, GroupGainsAndMutes) {
-    testsupport::ScopedFlushDenormals ftz;
+static void expectGroupGainsAndMutes(const Layout& layout) {
     Signal in = enginetest::noise(4, 9600, 151, 0.2f);
-    Engine ref(VZ_OUT_7_1_4, 48000, VZ_IN_FUMA, 512, [](vz_abdec_setup&, vz_abdec_config& c) { c.bf_on = 0; });
+    // Whatever the layout's preset holds, start from unity gains and a linear
+    // output stage.
+    auto neutral = [](vz_abdec_setup&, vz_abdec_config& c) {
+        c.bf_on = c.comp_on = c.lim_on = 0;
+        c.c_gain = c.lr_gain = c.lsrs_gain = c.rlsrrs_gain = c.flufru_gain = c.rlurru_gain = 0;
+        c.c_mute = c.lr_mute = c.lsrs_mute = c.rlsrrs_mute = c.flufru_mute = c.rlurru_mute = 0;
+    };
+    Engine ref(layout.outformat, 48000, VZ_IN_FUMA, 512, neutral);
     Signal expect = ref.run(in, 512);
-    // Channel order L R C LFE Ls Rs Rls Rrs Flu Fru Rlu Rru.
-    const int group[12] = {1, 1, 0, -1, 2, 2, 3, 3, 4, 4, 5, 5};
+    ASSERT_EQ(expect.size(), layout.group.size());
     struct Row {
         const char* what;
         float gain[6]; // centre, front, surround, rear, upper front, upper surround (dB)
@@ -243,8 +287,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Engine e(VZ_OUT_7_1_4, 48000, VZ_IN_FUMA, 512, [&](vz_abdec_setup&, vz_abdec_config& c) {
-            c.bf_on = 0;
+        Engine e(layout.outformat, 48000, VZ_IN_FUMA, 512, [&](vz_abdec_setup& s, vz_abdec_config& c) {
+            neutral(s, c);
             c.c_gain = row.gain[0];
             c.lr_gain = row.gain[1];
             c.lsrs_gain = row.gain[2];
@@ -259,9 +303,9 @@
             c.rlurru_mute = row.mute[5];
         });
         Signal y = e.run(in, 512);
-        for (int c = 0; c < 12; ++c) {
-            const int g = group[c];
-            if (g < 0) {
+        for (size_t c = 0; c < layout.group.size(); ++c) {
+            const Group g = layout.group[c];
+            if (g == kLfe) {
                 EXPECT_EQ(y[c], expect[c]) << "LFE";
                 continue;
             }
@@ -270,6 +314,14 @@
             for (int t = 0; t < 9600; ++t) worst = std::max(worst, std::fabs(y[c][t] - want * expect[c][t]));
             EXPECT_LE(worst, 1e-6 * want) << "channel " << c;
         }
+    }
+}
+
+TEST(Channels, GroupGainsAndMutes) {
+    testsupport::ScopedFlushDenormals ftz;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectGroupGainsAndMutes(layout);
     }
 }
 
